The key map tests are identified by row index alone, so running one key's case means counting rows, and inserting a row silently changes which case a number selects. Test names should also carry the row's readable description, still distinct for each row, so that a case can be filtered by it.

INSTANTIATE_TEST_SUITE_P receives only the suite prefix, the fixture and ValuesIn(CAS), so GoogleTest falls back on its default naming and each test ends in the row's index. The first row, "Echap bipe", runs as CarteDesTouches/Touches.EffetDeLaTouche/0. PrintTo supplies the readable text when parameter values are printed, but --gtest_filter matches test names, not printed values. Selecting a key therefore requires its index, and that index shifts whenever a row is inserted above it.

The macro accepts a name generator as an optional last argument, and the rows already carry a description in nom, so I derive the name from that. Adding a second, identifier-style field to CasTouche would mean maintaining two names per row. GoogleTest accepts ASCII letters, digits and underscores in these suffixes, whereas the descriptions contain spaces and punctuation. I turn each run of other characters into a single underscore between words and write none at the end.

The descriptions alone are not enough once punctuation is dropped: "pave +" and "pave -" both reduce to pave, and GoogleTest rejects duplicate names. I keep info.index in front, which makes every name distinct whatever a future row is called. With this, "Echap bipe" becomes 0_Echap_bipe, and the filter *_Echap_bipe finds it without knowing its position. The four keypad signs (*, ., + and -) still need their index or the printed parameter to be told apart, which is acceptable because the index stays in the name.

The visible consequence is that a filter ending exactly in /0 no longer matches; it has to become /0_* or use the description. The character test needs cctype, with a cast to unsigned char so that a negative char is never passed to std::isalnum. The comment saying that there is no generator becomes false and has to change with it. The parameters and the body of EffetDeLaTouche need no change, and a separate test seems unnecessary, since GoogleTest itself checks the names for validity and uniqueness when it registers the suite.

@@ -1,5 +1,6 @@
 // The key handler, driven by key codes: the key map, the caption words, the track
 // bar's keys and the duration buttons after every key.
+#include <cctype>
 #include <string>
 
 #include "editor/entrees.h"
@@ -189,9 +190,23 @@
   verifier_selection_marquee();
 }
 
-// One test per row. No name generator is given, so the test name ends in the row's index and
-// PrintTo supplies the readable name.
-INSTANTIATE_TEST_SUITE_P(CarteDesTouches, Touches, ::testing::ValuesIn(CAS));
+// The end of a row's test name, for --gtest_filter: "Echap bipe" gives "0_Echap_bipe". Only
+// letters, digits and underscores are allowed there. The index keeps apart the rows that differ
+// by a sign alone, such as "pave +" and "pave -".
+std::string nom_du_cas(const ::testing::TestParamInfo<CasTouche>& info) {
+  std::string nom = std::to_string(info.index);
+  bool nouveau_mot = true;
+  for (const char* c = info.param.nom; *c; ++c) {
+    const bool garde = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+    if (garde && nouveau_mot) nom += '_';
+    if (garde) nom += *c;
+    nouveau_mot = !garde;
+  }
+  return nom;
+}
+
+// One test per row, named by its index and its description.
+INSTANTIATE_TEST_SUITE_P(CarteDesTouches, Touches, ::testing::ValuesIn(CAS), nom_du_cas);
 
 using Espace = EditionTest;
 
